Constructing a PrivateBus or a BusProgram waits for the first line that the spawned process prints, and that wait has no limit. A daemon or helper program that starts but hangs before finishing its line blocks the whole test binary, with no message saying which program is at fault. The wait should be bounded at a generous 30 seconds. When it runs out, the current test should fail with the program's name and whatever it printed so far, the hung process should be killed, and the address or first line should be empty. Programs that answer in time must behave as before.

readFirstLine loops on a one-byte read that ends on a line feed, on end of file or on an error. The pipe is read in blocking mode, so a process that stays alive without printing a line feed keeps the loop inside read. Both constructors call this function as soon as spawning succeeds, so one stuck child stops the test that builds the object and every test after it in the same process. The only way out today is some outer time limit, and that would not say which program was being waited for.

A helper that exits early is already harmless. Its end of the pipe closes, read returns 0, and the caller gets whatever arrived before that. The missing case is the process that neither finishes its line nor exits, such as a helper waiting for a reply that never comes. That case needs a clock, so I put a deadline inside readFirstLine, where both constructors benefit from it.

I wait with poll before each read and compute the remaining time from a steady_clock deadline. A fixed timeout for each poll call would be simpler, but a child that prints one character now and then would renew it forever. I also check the deadline at the top of each pass instead of relying on poll returning 0, because a child that floods the pipe without a line feed would always look ready. The remaining time is rounded up to whole milliseconds, so the last fraction does not become a series of zero-length waits. An alarm signal would be another way to interrupt read, but it would change signal handling for the whole test process.

The failure path also has to deal with the process itself. According to the comment at the top, a child is stopped with SIGTERM and reaped when its owner goes away. A program that is already hung may not react to SIGTERM, and the hang would then probably just move to the destructor. So on timeout I send SIGKILL at once, which a process cannot ignore. I do not reap it there: the pid stays with the owner, and stop still does the reaping, so the pid cannot be reused before then.

Take a helper that prints "ready" without a line feed and then sleeps. Under the present lines the five characters are collected and the sixth read blocks for as long as the helper sleeps. Under the new lines the wait ends after 30 seconds, the helper is killed, the failure message names argv[0] and quotes "ready", and firstLine_ is empty. A helper that prints "ready" and a line feed gives "ready" in both versions, and so does one that prints "ready" and exits, because poll reports the closed pipe and read then returns 0.

I return an empty string on timeout, not the partial text. Half a bus address looks usable but would lead to a confusing connection error later, whereas BusProgram already promises an empty first line for a program that ended without one, and PrivateBus describes an empty address as a daemon that did not start. The partial text is still useful for diagnosis, so it goes into the message. ADD_FAILURE suits this because it records the failure without needing to return from the constructor in a special way.

Thirty seconds is a compromise. A bus daemon normally prints its address almost immediately, but a loaded machine running many tests can delay any process start. A helper that legitimately needs longer than that would now fail, which I consider unlikely for something that only has to report that it is ready. An interrupted poll goes back to the deadline check, so a signal does not shorten or extend the limit.

The comment in the PrivateBus constructor says that the bus is listening once the constructor returns, and that now holds only when there is an address, so it needs correcting. A test should pin down a helper that prints its line, one that exits after partial output, and one that prints partial output and sleeps. The last should expect the recorded failure, an empty firstLine and a prompt destructor, although it costs the full 30 seconds, so it probably should not run by default.

@@ -3,16 +3,20 @@
  * this test binary on it. PrivateBus writes a bus configuration, spawns the daemon and reads the
  * bus address from the first line it prints. BusProgram and runTestsOnBus both give their child
  * the whole environment with the session bus address replaced by that one, so a bus must exist
- * before either is used. Each spawned child is stopped with SIGTERM and reaped when its owner goes
+ * before either is used. A daemon or program that does not finish its first line in time is killed,
+ * and the test fails. Each spawned child is stopped with SIGTERM and reaped when its owner goes
  * away.
  */
 #include "tests/unit/secret/private_bus.h"
 
+#include <errno.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -25,11 +29,34 @@
 
 namespace {
 
-// Reads up to the first line feed; the descriptor is closed afterwards.
-std::string readFirstLine(int fd) {
+// How long a spawned process may take to finish its first line; generous, for loaded machines.
+constexpr std::chrono::seconds kFirstLineTimeout{30};
+
+// Reads what process `pid`, running `program`, prints up to the first line feed; the descriptor is
+// closed afterwards. A process that takes longer than kFirstLineTimeout is killed, which fails the
+// test and gives an empty line.
+std::string readFirstLine(int fd, GPid pid, const std::string& program) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + kFirstLineTimeout;
     std::string line;
-    char c;
-    while (::read(fd, &c, 1) == 1 && c != '\n') line += c;
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            // A hung process may ignore SIGTERM. Its owner still reaps it.
+            ::kill(pid, SIGKILL);
+            ADD_FAILURE() << program << ": no complete first line within " << kFirstLineTimeout.count()
+                          << " s, only \"" << line << "\"";
+            line.clear();
+            break;
+        }
+        pollfd ready{fd, POLLIN, 0};
+        const int count = ::poll(&ready, 1, static_cast<int>(left.count()));
+        // Nothing to read yet, so the deadline is checked again.
+        if (count == 0 || (count < 0 && errno == EINTR)) continue;
+        char c;
+        if (count < 0 || ::read(fd, &c, 1) != 1 || c == '\n') break;
+        line += c;
+    }
     ::close(fd);
     return line;
 }
@@ -95,9 +122,9 @@
     // address to the pipe.
     pid_ = spawnWithOutputPipe({"dbus-daemon", "--config-file=" + dir_ + "/bus.conf", "--nofork", "--print-address=1"},
                                nullptr, &out);
-    // Reading blocks until the daemon prints its address, so the bus is listening once the
-    // constructor returns.
-    if (pid_) address_ = readFirstLine(out);
+    // Reading blocks until the daemon prints its address, so a bus that has an address is listening
+    // once the constructor returns. The address stays empty when the daemon takes too long.
+    if (pid_) address_ = readFirstLine(out, pid_, "dbus-daemon");
 }
 
 PrivateBus::~PrivateBus() {
@@ -111,7 +138,7 @@
     EnvironPtr env = environmentOnBus(bus);
     int out = -1;
     pid_ = spawnWithOutputPipe(argv, env.get(), &out);
-    if (pid_) firstLine_ = readFirstLine(out);
+    if (pid_) firstLine_ = readFirstLine(out, pid_, argv[0]);
 }
 
 BusProgram::~BusProgram() { stop(pid_); }
